Time stamps given to an entity as text are understood only in ISO form. The program itself writes them as 01.03.2015 09:05:00, and when that text arrives through setData or an attribute map, create_tist or mut_tist ends up set but holding an invalid time stamp. An emptied field does the same instead of making the attribute null.

Both attributes should accept text in the program's own forms as well as ISO, ignore blanks around it, and treat blank text as null. Values that are not text, and text in no known form, should behave as they do today.

Both ways into the two time stamps that take a QVariant, the map constructor and setData, do the same thing today. They check that the QVariant is valid and pass toDateTime() to the setter. For a QVariant that holds a QDateTime this is right. For one that holds text, Qt's conversion reads ISO form and gives an invalid QDateTime for anything else.

The program does not write ISO. DatumsFormat.h, which this code already includes, describes a time stamp as "dd.MM.yyyy hh:mm:ss" with the example 01.03.2015 09:05:00. So text that a user copies from a form or a list cannot be written back into create_tist or mut_tist, although the same header declares wandleInZeitstempel for exactly that text.

The failure is also silent. Take setData on row 1 with the text "01.03.2015 09:05:00". The QVariant is valid, so setCreate_tist is called, but with an invalid QDateTime, and setData returns true. The attribute then counts as not null while its value is unusable, which is worse than either a proper value or a null. With the new reading, the same call stores 1 March 2015, 09:05:00.

Empty text is the second case. A QVariant holding an empty QString is still a valid QVariant, so today it takes the same path and again leaves the attribute set with an invalid time stamp. Entities are models that edit dialogs bind their editors to, and a cleared text field most naturally delivers an empty string, not an invalid QVariant. Blank text should therefore mean null, in setData and in the map constructor alike.

I want one place that decides this, because the constructor and setData have to agree for both attributes. The result has three outcomes: null, a usable time stamp, or an invalid time stamp that is still not null. A std::optional<QDateTime> expresses that directly: an empty optional leads to the null setter, anything else to the value setter. Returning a bare QDateTime and treating an invalid one as null would be shorter, but it would merge the first and last outcomes and change what unreadable text does today. The code already relies on typeId(), so it builds against Qt 6, which requires C++17, and std::optional needs nothing but its header.

The reading can stay local to this source file as free functions in an unnamed namespace. It needs no access to the object, and a new static member beside mapValue would mean changing the class declaration for something that only these two callers use. I let the QVariant function take a pointer because mapValue already returns one, null for a missing key. The constructor can then hand the result straight on, and setData passes the address of its argument.

The order of the two text forms matters for compatibility. I try Qt's own conversion first and ask wandleInZeitstempel only when that gives an invalid result. ISO text such as "2015-03-01T09:05:00" therefore gives the value it gives today. The two forms do not compete: ISO starts with a four-digit year, while the program's form has a point within its first four characters, so Qt rejects it and the second reader gets its turn.

wandleInZeitstempel is documented to accept a date alone, or a date with a time to the minute or second, with "." or ":" between the parts of the time. I take over that tolerance as it is and do not build format strings here, so the entity accepts what the program's shared reader accepts. I trim the text first, since neither reader should have to deal with a stray blank from pasting, and the trimmed text also answers the question whether there is anything in it at all.

Values that are not text must not be touched by any of this. A QVariant with a QDateTime goes straight through toDateTime(), and an invalid QDateTime inside a valid QVariant still gives an attribute that is set, as it does now. That keeps a map produced from an entity readable with the same null flags. The join code copies values into entities by passing another model's edit value to setData. Those values are probably QDateTime objects or invalid QVariants for these rows, and both give the same result as before.

Text that fits no form, such as "abc", stays what it is today: the attribute is set and holds an invalid time stamp, and setData returns true. Refusing it would be a different contract for setData, and row 0 shows the same attitude, where a valid QVariant is always converted with toLongLong() and never rejected. I leave the id alone altogether, because its conversion has nothing to do with time stamps.

The setters are still what writes the attributes, so the notifications keep their order, and each write still calls exactly one setter. What differs is only which of the two setters is called for blank text, and which value the other one receives for text in the program's forms or with blanks around it. The comment at the top and the one on the constructor should say which text is accepted, since the signatures show only a QVariant.

A test should send "01.03.2015 09:05:00" through setData on rows 1 and 2, and through a map with both keys, and compare with QDateTime(QDate(2015, 3, 1), QTime(9, 5)). It should check that "" and "   " make both attributes null even when they held a value before, and that the program's form is read with blanks around it. Beside these, it should pin what stays: the ISO text gives the same moment, a QDateTime passes through unaltered, an invalid QVariant gives null, and "abc" leaves hasCreate_tist() true with an invalid value.

@@ -5,28 +5,64 @@
  * listeners read the new value. setData, the map constructor, copyFrom and clear all write through
  * these setters, and attributeValue and toMap read through the getters, so row numbers stay those
  * of Persistent::Row.
+ *
+ * The map constructor and setData also take the time stamps as text, in ISO form or in the forms
+ * of DatumsFormat.h; blank text makes the time stamp null.
  */
 #include "Persistent.h"
 
 #include "DatumsFormat.h"
 
+#include <optional>
+
+namespace {
+
+// A time stamp written as text; nothing for blank text. Text in no known form gives an invalid
+// QDateTime, not nothing, so the attribute is then set but holds no usable time stamp.
+std::optional<QDateTime> timeStampFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    // QVariant reads ISO text. It goes first, so that such text never depends on the program's
+    // own forms.
+    const QDateTime iso = QVariant(trimmed).toDateTime();
+    if (iso.isValid())
+        return iso;
+    return wandleInZeitstempel(trimmed);
+}
+
+// The time stamp to store for a value from an attribute map or an editor; nothing when the
+// attribute is to be null. Takes a pointer because mapValue gives null for a missing entry.
+std::optional<QDateTime> timeStampFromValue(const QVariant *value)
+{
+    if (!value || !value->isValid())
+        return std::nullopt;
+    if (value->typeId() == QMetaType::QString)
+        return timeStampFromText(value->toString());
+    return value->toDateTime();
+}
+
+} // namespace
+
 
 Persistent::Persistent() = default;
 
-// Example: {"id": 5} gives id 5 and leaves both time stamps null. The setters emit signals here
-// too, before anyone can be connected.
+// Example: {"id": 5} gives id 5 and leaves both time stamps null. {"create_tist":
+// "01.03.2015 09:05:00"} gives that moment as create_tist, and {"create_tist": ""} leaves it null.
+// The setters emit signals here too, before anyone can be connected.
 Persistent::Persistent(std::map<QString, QVariant> map)
 {
     if (auto *v = mapValue(map, QStringLiteral("id")))
         setId(v->toLongLong());
     else
         setIdNull();
-    if (auto *v = mapValue(map, QStringLiteral("create_tist")))
-        setCreate_tist(v->toDateTime());
+    if (const auto timeStamp = timeStampFromValue(mapValue(map, QStringLiteral("create_tist"))))
+        setCreate_tist(*timeStamp);
     else
         setCreate_tistNull();
-    if (auto *v = mapValue(map, QStringLiteral("mut_tist")))
-        setMut_tist(v->toDateTime());
+    if (const auto timeStamp = timeStampFromValue(mapValue(map, QStringLiteral("mut_tist"))))
+        setMut_tist(*timeStamp);
     else
         setMut_tistNull();
 }
@@ -57,10 +93,18 @@
         value.isValid() ? setId(value.toLongLong()) : setIdNull();
         return true;
     case 1:
-        value.isValid() ? setCreate_tist(value.toDateTime()) : setCreate_tistNull();
+        // An emptied text field delivers blank text rather than an invalid QVariant; both null the
+        // time stamp.
+        if (const auto timeStamp = timeStampFromValue(&value))
+            setCreate_tist(*timeStamp);
+        else
+            setCreate_tistNull();
         return true;
     case 2:
-        value.isValid() ? setMut_tist(value.toDateTime()) : setMut_tistNull();
+        if (const auto timeStamp = timeStampFromValue(&value))
+            setMut_tist(*timeStamp);
+        else
+            setMut_tistNull();
         return true;
     // Rows past 2 are refused without a report.
     default:
